The functions that build compartment types and pop-up items repeat the same statements. The rule that a caption shows the same text as the id is written out separately for the name compartment type, the numbered compartment type and the hand-written menu item. The link from an element type to its compartment type is also written twice, through an unexplained cursor copy. The loop over menu items spells out one call in two branches. A change to any of these can easily miss a copy. Please have each stated once, with the created objects, numbers, write order and links unchanged for callers.

Three functions here create an object whose caption is the same text as its id. `addNameCompartType` writes "VQ#Name" to both `CompartType_id` and `CompartType_caption`, `addNumberedCompartType` writes `id` to the same two attributes, and `addHandWrittenItem` writes `name` to `PopUpElement_id` and `PopUpElement_caption`. The rule is the same each time, but it exists only as three pairs of entries that happen to agree. If someone changes one pair, nothing points them to the other two.

The link has the same problem on a smaller scale. Both compartment functions receive the element type as a const reference and then call `T7_Var_2(nodeType).addLink(...)` or `T7_Var_2(elemType).addLink(...)` with the role `ElemType_compartType`. The temporary copy looks accidental, but it is required: `addLink` is a non-const member, so it cannot be called on the const reference. That reason belongs in a comment beside a single occurrence of the call.

In `addPopUpItems`, the test on `adder` sits inside the loop, and its two branches differ only in whether they call `T7_Func_add_PopUpElement` or `T7_Func_add_PopUpElement2`. The arguments are the same in both. The choice depends on the call and not on the item, so I want to make it once before the loop. Both procedures return void and take a `T7_Var_2` and two `std::string` values, so one function pointer type covers them.

I will put the shared steps in an unnamed namespace, because no other file needs them and the header stays as it is. The base helper takes the class, the two attribute names and the text, and a thin helper on top of it fixes those names for `CompartType`. I considered a single creator that also numbers and links, but the functions differ exactly there. The name type gets no `CompartType_nr`, the numbered type gets one before its link, and the menu item links from its own side to the menu. Such a creator would need flags to switch these steps on and off, which would be harder to read than the present repetition.

The order of operations is the main constraint. In `addNumberedCompartType`, the largest nr must be read before the new type is linked, and the further attributes must follow the nr. So the helper that creates a compartment type stops after the caption and does not link. The link stays a separate call at the end, where it is now. In `addHandWrittenItem`, id and caption come first, then nr and visibility, then the procedure name if there is one. Splitting the four-entry write into two keeps that sequence.

Take `addNumberedCompartType(nodeType, "Attributes")` when the largest nr already linked is 1. At present the function writes id "Attributes" and caption "Attributes", sets nr to 2, and then makes the link. With the helpers, it writes the same two texts in the same order, sets nr to 2 through the untouched `setAttrInt` line, and links last. For `addHandWrittenItem` with the name "Import Setara" and nr 4, both forms write id, caption, nr 4 and visibility true, in that order.

The menu loop needs a little care with copies. The present code passes `T7_Var_2(popUpDiagram)`, but the procedures take their cursor by value, so passing `popUpDiagram` directly also gives them a copy and leaves the caller's cursor alone. The explicit copy can therefore go. The selection must keep the meaning of the present test: `ItemAdder::First` picks the first procedure and any other value picks the second. Items are still added one at a time in list order, so the comment about the numbers 1, 2, 3 remains true.

Callers should notice nothing. The signatures are untouched, and `addNumberedCompartType` still returns the new compartment type. The creation of the name style and its link to the name type also stay as they are, because that link has a different source and role. I leave the style's own "VQ#Name" alone too, since `newCompartStyle` takes its id separately.

Tests should pin down what this rewrite could disturb. For a name compartment type, a test should check that id and caption are both "VQ#Name" and that no nr is written. Two numbered types added to an empty element type should get nr 1 and 2, each with its caption equal to its id. A menu filled with each `ItemAdder` value should show that the matching procedure ran and that list order was kept. A hand-written item should be checked with a procedure and without one, where the attribute stays unwritten.

@@ -13,6 +13,35 @@
 
 using t7::T7_Var_2;
 
+namespace {
+
+// A new object whose caption shows its own id: the id is written first, then the caption with
+// the same text. It is not linked yet.
+T7_Var_2 newCaptionedObject(const toolmm::Name& objectClass, const toolmm::Name& idAttr,
+                            const toolmm::Name& captionAttr, const std::string& text) {
+  T7_Var_2 object = newObject(objectClass);
+  writeAttrs(object, {{idAttr, text}, {captionAttr, text}});
+  return object;
+}
+
+T7_Var_2 newCompartType(const std::string& id) {
+  return newCaptionedObject(cls::CompartType, attr::CompartType_id, attr::CompartType_caption, id);
+}
+
+// The link goes from the element type's side. addLink is not const, so it is called on a copy
+// of the caller's cursor.
+void linkCompartType(const T7_Var_2& elemType, const T7_Var_2& compartType) {
+  T7_Var_2(elemType).addLink(compartType, nm(role::ElemType_compartType));
+}
+
+using AddItemProcedure = void (*)(T7_Var_2, std::string, std::string);
+
+AddItemProcedure procedureOf(ItemAdder adder) {
+  return adder == ItemAdder::First ? &T7_Func_add_PopUpElement : &T7_Func_add_PopUpElement2;
+}
+
+}  // namespace
+
 T7_Var_2 newElemType(const toolmm::Name& typeClass, std::initializer_list<AttrWrite> writes,
                      const T7_Var_2& graphDiagramType) {
   T7_Var_2 elemType = newObject(typeClass);
@@ -22,9 +51,8 @@
 }
 
 void addNameCompartType(const T7_Var_2& nodeType) {
-  T7_Var_2 nameType = newObject(cls::CompartType);
-  writeAttrs(nameType, {{attr::CompartType_id, "VQ#Name"}, {attr::CompartType_caption, "VQ#Name"}});
-  T7_Var_2(nodeType).addLink(nameType, nm(role::ElemType_compartType));
+  T7_Var_2 nameType = newCompartType("VQ#Name");
+  linkCompartType(nodeType, nameType);
   // The style is tied straight to the type here, because the root procedure's pairing by position
   // walks the styles of an element style and does not reach this one.
   T7_Var_2 nameStyle = newCompartStyle({.id = "VQ#Name", .nr = 1, .alignment = 1});
@@ -33,24 +61,20 @@
 
 T7_Var_2 addNumberedCompartType(const T7_Var_2& elemType, const std::string& id,
                                 std::initializer_list<AttrWrite> furtherWrites) {
-  T7_Var_2 compartType = newObject(cls::CompartType);
-  writeAttrs(compartType, {{attr::CompartType_id, id}, {attr::CompartType_caption, id}});
+  T7_Var_2 compartType = newCompartType(id);
   // The number is taken before the link below, so the new type is not counted: with 1 and 2 linked
   // it gets 3.
   compartType.setAttrInt(nm(attr::CompartType_nr), T7_Func_get_max_CompartType_nr(T7_Var_2(elemType)) + 1);
   writeAttrs(compartType, furtherWrites);
-  T7_Var_2(elemType).addLink(compartType, nm(role::ElemType_compartType));
+  linkCompartType(elemType, compartType);
   return compartType;
 }
 
 void addPopUpItems(const T7_Var_2& popUpDiagram, std::initializer_list<PopUpItem> items, ItemAdder adder) {
+  const AddItemProcedure addItem = procedureOf(adder);
   // Each item is linked before the next is numbered, so a new menu gets 1, 2, 3 in list order.
   for (const PopUpItem& item : items) {
-    if (adder == ItemAdder::First) {
-      T7_Func_add_PopUpElement(T7_Var_2(popUpDiagram), item.caption, item.procedure);
-    } else {
-      T7_Func_add_PopUpElement2(T7_Var_2(popUpDiagram), item.caption, item.procedure);
-    }
+    addItem(popUpDiagram, item.caption, item.procedure);
   }
 }
 
@@ -64,11 +88,8 @@
 
 void addHandWrittenItem(const T7_Var_2& popUpDiagram, const std::string& name, int32_t nr,
                         const std::optional<std::string>& procedure) {
-  T7_Var_2 item = newObject(cls::PopUpElement);
-  writeAttrs(item, {{attr::PopUpElement_id, name},
-                    {attr::PopUpElement_caption, name},
-                    {attr::PopUpElement_nr, nr},
-                    {attr::PopUpElement_visibility, true}});
+  T7_Var_2 item = newCaptionedObject(cls::PopUpElement, attr::PopUpElement_id, attr::PopUpElement_caption, name);
+  writeAttrs(item, {{attr::PopUpElement_nr, nr}, {attr::PopUpElement_visibility, true}});
   // Without a procedure the attribute is left unwritten rather than written as an empty text.
   if (procedure) item.setAttr(nm(attr::PopUpElement_procedure_name), *procedure);
   item.addLink(popUpDiagram, nm(role::PopUpElement_popUpDiagram));
